Five of the connection form tests spell out the same steps by hand: read a starting setting, copy the form's fields, alter the copy and set it back. The repetition hides the one thing each test alters. When a starting setting cannot be read, the assertion reports only that the read was false and drops the reason the reader gives.

Please have these five tests share those steps, so that each shows just its start and its change, and let an unreadable start report the reader's reason. Every existing case and expectation must stay as strict as it is.

Five tests go through one sequence before they check its result. They read a starting setting inside ASSERT_TRUE, copy form.fields() into a local f, alter f, and pass it to form.setFields(). Only the alteration differs: v.set(f) or c.set(f) from a table, two assignments from a kind case, a single commandTimeout, or a database together with a commandTimeout. The rest is copied from test to test.

The copying has two costs. The first is reading effort, because the interesting assignment sits between lines that carry no information. The second is diagnosis. ConnectionForm::read can hand back the reader's message through its error pointer, but these five tests call it without one. If a start ever stops being readable, GoogleTest says that form.read(c.start) was false where true was expected, and the reason is lost.

I therefore want one function that does the whole sequence: read, copy, change, set. I call it readAndChange. It takes the form, the start, and the change as a callable on ConnectionFields&. The tables already hold their changes in that shape, so v.set and c.set go in as they are.

The awkward part is the assertion. ASSERT_TRUE returns from the enclosing function, so inside a helper it would leave only the helper, and the test would carry on with a form that still holds the default setting. It also does not compile in a function that returns a value. Turning it into an EXPECT_TRUE within the helper would let the test continue after a failed read, which is weaker than today. So the helper returns ::testing::AssertionResult, and each test wraps the call in its own ASSERT_TRUE. The test still stops where it stops now, and the failure text gains the reader's message.

Printing that message is safe for these settings. The form's contract is that read gives the reader's message on failure, and the reader's errors never hold a password. The same contract says that a failed read leaves the form unchanged, so returning early, before fields() is copied, leaves nothing half done.

The test with awkward values needs more than the others, because it goes on using f after setFields: it calls form.check(), searches the line for f.password, and later builds its expected fields from it. I could read form.fields() again after the call, but then the expectations would come from the object under test. If setFields ever altered a value, the comparison would quietly follow it. The helper therefore has an optional last parameter, given, which receives the fields exactly as they were handed to setFields. It defaults to nullptr, in the same way as the optional out-parameters of read, so the other four tests can ignore it.

A smaller alternative is a helper that only copies, changes and sets, with the read left in each test. That would avoid the AssertionResult, but every test would keep its bare form.read call and the missing reason with it. Since the read always comes directly before the copy in these five tests, one call for both is the better cut.

The test that rewrites only the changed parts checks a value in the middle of the sequence: f.commandTimeout must be 9 after the read and before it becomes 12. That check has to survive, and it has to run against the fields as read. I move it into the change itself, as the first statement. EXPECT_EQ is fine in a lambda that returns void, and it is still evaluated before the assignment. I give this lambda a name and define it ahead of the ASSERT_TRUE, so that one assertion macro is not nested in the argument of another.

The type std::function<void(ConnectionFields&)> is already written out for the parameter of F and in two case structs, and the helper would be one more place. I give it the alias FieldChange and use that in all of them. An alias is the same type, so the lambdas in the tables convert as before, and F keeps its empty default and its test before set(f). The helper makes no such test, because all five tests pass a real change.

Take the URL test as an example. Today it reads postgresql://u@h/db, sets f.commandTimeout to 3 on the copy and hands the copy back, and the expected text is Provider=PostgreSQL;Data Source=h;Initial Catalog=db;User ID=u;Command Timeout=3. With the helper, the same start is read, the lambda sets the same 3, and setFields gets the same fields, so the expected text stands untouched. If someone mistyped that start so that the reader refused it, the present assertion would print only false against true. The new one prints false followed by the reader's message in brackets, and the test ends at that point in both versions.

In the test for a new kind, the change needs the current case, so its lambda captures c by reference. That is safe, since the helper calls it straight away and does not store it. The comment on f.file stays beside the assignment it explains. The comment about a port equal to the old kind's default describes what the form does with the fields, so it now stands directly above the comparison of form.text(), where the effect shows.

No new test is needed, as these tests are themselves what pins the behaviour. What I have to verify is that nothing gets weaker: each start is still asserted as readable, each expectation after setFields is unchanged, and the check for 9 still runs before the 12 is set. Once that holds, a later case costs a start and a change, and a broken start explains itself.

@@ -74,10 +74,29 @@
   friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What a case does to a set of fields; the fields it does not touch stay as they were.
+using FieldChange = std::function<void(ConnectionFields&)>;
+
+// Reads `start` into `form`, then sets the form's fields as `change` leaves them. The result is
+// meant for ASSERT_TRUE in the test itself, which then stops at a start that cannot be read and
+// prints the reader's reason. `given` receives the fields exactly as setFields() got them, for
+// expectations that must not be taken from the form under test.
+::testing::AssertionResult readAndChange(ConnectionForm& form, const char* start,
+                                         const FieldChange& change,
+                                         ConnectionFields* given = nullptr) {
+  std::string error;
+  if (!form.read(start, &error)) return ::testing::AssertionFailure() << error;
+  ConnectionFields f = form.fields();
+  change(f);
+  form.setFields(f);
+  if (given) *given = f;
+  return ::testing::AssertionSuccess();
+}
+
 // Builds expected fields from a default ConnectionFields, so a case states only what its setting
 // changes and the comparison still covers the fields left out. An empty std::function would throw
 // when called, hence the test before set(f).
-ConnectionFields F(DatabaseKind kind, std::function<void(ConnectionFields&)> set = {}) {
+ConnectionFields F(DatabaseKind kind, FieldChange set = {}) {
   ConnectionFields f;
   f.kind = kind;
   if (set) set(f);
@@ -252,7 +271,7 @@
   };
   struct Value {
     const char* name;
-    std::function<void(ConnectionFields&)> set;
+    FieldChange set;
   } values[] = {
       {"braces", [](auto& f) { f.database = "{hr}"; }},
       {"brace_inside", [](auto& f) { f.user = "a{b}c"; }},
@@ -285,10 +304,8 @@
     for (const Value& v : values) {
       SCOPED_TRACE(std::string(start) + " / " + v.name);
       ConnectionForm form;
-      ASSERT_TRUE(form.read(start));
-      ConnectionFields f = form.fields();
-      v.set(f);
-      form.setFields(f);
+      ConnectionFields f;
+      ASSERT_TRUE(readAndChange(form, start, v.set, &f));
       const std::string line = form.text();
       // The streamed part is evaluated only when the expectation fails, so front() is not called
       // on an empty list.
@@ -338,12 +355,14 @@
 // before, is appended at the end.
 TEST(ConnectionForm, OnlyTheChangedPartsAreRewritten) {
   ConnectionForm form;
-  ASSERT_TRUE(form.read("Driver={/opt/tds.so};Server={db};UID=u;Timeout=9;App=x"));
-  ConnectionFields f = form.fields();
-  EXPECT_EQ(f.commandTimeout, 9);
-  f.database = "hr";
-  f.commandTimeout = 12;
-  form.setFields(f);
+  const FieldChange change = [](auto& f) {
+    // Checked here, while the fields are still as read.
+    EXPECT_EQ(f.commandTimeout, 9);
+    f.database = "hr";
+    f.commandTimeout = 12;
+  };
+  ASSERT_TRUE(
+      readAndChange(form, "Driver={/opt/tds.so};Server={db};UID=u;Timeout=9;App=x", change));
   // The driver's own Timeout key takes the new value; the rest stands as written.
   EXPECT_EQ(form.text(), "Driver={/opt/tds.so};Server={db};UID=u;Timeout=12;App=x;Database=hr");
 }
@@ -376,15 +395,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ConnectionForm form;
-    ASSERT_TRUE(form.read(c.start));
-    ConnectionFields f = form.fields();
-    f.kind = c.kind;
-    // Set in every case: the empty string clears x.db when leaving SQLite, so the old path does
-    // not turn up as the server's Data Source.
-    f.file = c.file;
+    ASSERT_TRUE(readAndChange(form, c.start, [&c](auto& f) {
+      f.kind = c.kind;
+      // Set in every case: the empty string clears x.db when leaving SQLite, so the old path does
+      // not turn up as the server's Data Source.
+      f.file = c.file;
+    }));
     // A port equal to the old kind's default is not carried over: 1433 disappears on the way to
     // MariaDB, as does 5432 when the URL changes its scheme.
-    form.setFields(f);
     EXPECT_EQ(form.text(), c.text);
   }
 }
@@ -393,10 +411,7 @@
 // keys. The command_timeout rounds of the awkward-value test take this path for both URL starts.
 TEST(ConnectionForm, ACommandTimeoutMovesAUrlToKeys) {
   ConnectionForm form;
-  ASSERT_TRUE(form.read("postgresql://u@h/db"));
-  ConnectionFields f = form.fields();
-  f.commandTimeout = 3;
-  form.setFields(f);
+  ASSERT_TRUE(readAndChange(form, "postgresql://u@h/db", [](auto& f) { f.commandTimeout = 3; }));
   EXPECT_EQ(form.text(),
             "Provider=PostgreSQL;Data Source=h;Initial Catalog=db;User ID=u;Command Timeout=3");
 }
@@ -410,7 +425,7 @@
   const struct {
     const char* name;
     const char* start;
-    std::function<void(ConnectionFields&)> set;
+    FieldChange set;
     CF field;
     const char* message;
   } cases[] = {
@@ -438,10 +453,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ConnectionForm form;
-    ASSERT_TRUE(form.read(c.start));
-    ConnectionFields f = form.fields();
-    c.set(f);
-    form.setFields(f);
+    ASSERT_TRUE(readAndChange(form, c.start, c.set));
     const std::vector<FieldError> errors = form.check();
     // One bad value must give exactly one error. This is an ASSERT because the lines below index
     // errors[0], which an empty list does not have.
